The keyboard tests for our buttons say that a field or a check box keeps its own meaning of Enter, but they check little more than that no button is clicked. If the buttons' Enter handling swallowed the key before a text field saw it, the tests would still pass. Please make them prove that a single-line field, a multi-line text box and a check box still respond as they should, with keypad Enter too. Also cover Space on a focused button, and Enter in a dialog's field pressing the default button exactly once.

The second test promises more than it verifies. Its comment says that a field or a check box keeps its own meaning of the key, yet after sending `Qt::Key_Return` to `field` and `box` it asserts two things: `clicked` holds no signals, and `box` is not checked. Both are statements about what does not happen. Nothing asks whether the field did anything with the key it was sent.

That leaves a plausible regression unnoticed. `PrimaryButton` and `SecondaryButton` are QPushButton subclasses that do all their work in the constructor and override nothing, so their Enter handling is probably attached from outside the normal key event method, for instance through an event filter. I have not confirmed the mechanism. If such handling were ever widened and began to consume Enter for other widgets, a user would notice dead fields, while this test would see zero clicks and an unchecked box, and pass.

Take that broken handler as an example. Under the present lines, Return goes to `field` and vanishes, `clicked.size()` is 0, `box->isChecked()` is false, and the test is green. Under the new lines, a spy on `QLineEdit::returnPressed` holds 0 signals where 1 is expected, and the test fails. With a correct handler the spy holds exactly 1, so a press delivered twice would fail as well.

A line edit covers one way for a widget to use Enter, and a multi-line editor covers another, because there the key changes the content. I therefore add a `QPlainTextEdit` called `notes` to the same window. An empty document has one block, and one Enter splits it in two, so `blockCount()` must be 2. I compare the block count instead of the text because it is a plain int and reads clearly when the assertion fails.

The check box needs a different approach. Enter is expected to leave it alone, which the existing assertion already states, so its response to the keyboard has to be shown with the key that does toggle it, Space. After the Enter rounds I send `Qt::Key_Space` to `box` and expect it to be checked. This also shows that the box accepts keys in this window, so the earlier unchecked result cannot be explained by a box that was deaf to every key.

The present loop sends `Qt::Key_Return` alone, although keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. A handler may treat the two differently, so I run the widgets once for each. The loop clears the `returnPressed` spy and the text of `notes` at the start of a round, which lets the expected values stay 1 and 2 in both rounds without a running counter. A trace names the key, so a failure says which of the two broke.

I deliberately do not clear `clicked`. It accumulates over both Enter rounds and the final Space, and zero is the right total at any point. Checking it inside the loop ties a stray click to its round, and checking it again at the end covers the Space press on the box. The two existing checks, no clicks and an unchecked box after Enter, remain and now run once per key.

On the button side, the case table in the first test is the natural home for Space. The neighbouring cases there cover Enter with modifiers and a disabled button, and code that intercepts keys for a button could easily disturb Qt's own handling of Space. I add one case for the main window and one for a dialog button with `auto_default` false, each expecting 1 click. Since the count is compared exactly, it catches a lost Space as well as a doubled one.

A dialog makes the comment above the second test too broad. That test uses a `QMainWindow`, where Enter outside a button presses nothing, but in a Qt dialog Enter in a field is meant to press the default button. I narrow the comment to a main window and give the dialog rule a test of its own, because folding it into the existing one would mix two opposite expectations under a single name.

The new test builds a `QDialog` with a field, a `SecondaryButton` and a `PrimaryButton`, and calls `setDefault(true)` on the primary one. I set the default explicitly so that the outcome does not depend on which auto-default button the dialog would pick for itself. Return sent to the field must give one click on `save` and none on `cancel`. With a handler that also fired the default button on its own, `save_clicked.size()` would be 2 and the test would fail. The secondary button sits before the primary one in the layout, so a dialog that merely took the first button would also be caught.

I considered sending Enter to the other styled button classes too. That is a question about which classes get the handling, not about whether the handling leaves other widgets alone, and I would want to check how each class is set up before asserting a result. I also leave out a disabled button in a dialog: an ignored key can travel up to the dialog and press its default button, so zero clicks on the other button would not be a safe expectation there.

The rest follows from this. `QPlainTextEdit` needs its include, and the comment at the top has to mention Space, the widgets' own responses and the third test. The new test shows its window, activates it and waits for activation before setting the focus, just as the second test does, because a widget holds the focus only in an active window. Every expectation rests on standard Qt behaviour that the buttons' Enter handling is supposed to preserve, so the tests should pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
- * Sends Enter to widgets in shown, active windows and counts the clicked signals with QSignalSpy.
+ * Sends Enter and Space to widgets in shown, active windows and counts the signals with QSignalSpy.
  * The first test varies the window, the key and the button's state, with a second button watching
- * for a press that lands on the wrong one; the second test sends the key to widgets that are not
- * buttons. Both wait for the window to become active before setting the focus, since a widget
- * holds the focus only in an active window.
+ * for a press that lands on the wrong one; the second test sends the keys to widgets that are not
+ * buttons and checks that these still respond; the third sends Enter to a field in a dialog with a
+ * default button. Each waits for the window to become active before setting the focus, since a
+ * widget holds the focus only in an active window.
  */
 #include "common/widgets.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -44,6 +46,9 @@
         {"Ctrl+Enter is another command", false, false, Qt::Key_Return, Qt::ControlModifier, true,
          0},
         {"disabled button", false, false, Qt::Key_Return, Qt::NoModifier, false, 0},
+        // Space is Qt's own key for a button; the handling of Enter must not lose or double it.
+        {"main window, Space", false, false, Qt::Key_Space, Qt::NoModifier, true, 1},
+        {"dialog button, Space", true, false, Qt::Key_Space, Qt::NoModifier, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +92,8 @@
     }
 }
 
-// Enter elsewhere presses nothing: a field or a check box keeps its own meaning of the key.
+// In a main window, Enter elsewhere presses nothing: a field, a text box or a check box keeps its
+// own meaning of the key.
 TEST(ButtonKeys, EnterOutsideAButtonPressesNoButton) {
     QMainWindow window;
     auto* area = new QWidget();
@@ -95,7 +101,8 @@
     auto* button = new PrimaryButton(QStringLiteral("Instalar"), area);
     auto* field = new QLineEdit(area);
     auto* box = new QCheckBox(QStringLiteral("Opção"), area);
-    for (QWidget* widget : std::initializer_list<QWidget*>{button, field, box}) {
+    auto* notes = new QPlainTextEdit(area);
+    for (QWidget* widget : std::initializer_list<QWidget*>{button, field, notes, box}) {
         layout->addWidget(widget);
     }
     window.setCentralWidget(area);
@@ -103,14 +110,51 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QSignalSpy clicked(button, &QPushButton::clicked);
-    for (QWidget* widget : std::initializer_list<QWidget*>{field, box}) {
-        widget->setFocus();
-        QTest::keyClick(widget, Qt::Key_Return);
+    QSignalSpy entered(field, &QLineEdit::returnPressed);
+    for (const bool keypad : {false, true}) {
+        SCOPED_TRACE(keypad ? "keypad Enter" : "Enter");
+        entered.clear();
+        notes->clear();
+        for (QWidget* widget : std::initializer_list<QWidget*>{field, notes, box}) {
+            widget->setFocus();
+            QTest::keyClick(widget, keypad ? Qt::Key_Enter : Qt::Key_Return,
+                            keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        }
+        // Never cleared, so zero means that no widget has passed a key on as a press so far.
+        EXPECT_EQ(clicked.size(), 0);
+        // The key must also have arrived: the field reports it and the text gets a second line.
+        EXPECT_EQ(entered.size(), 1);
+        EXPECT_EQ(notes->blockCount(), 2);
+        EXPECT_FALSE(box->isChecked());
     }
-    // One spy covers both rounds, so zero means neither the field nor the check box passed the key
-    // on as a press.
+    // Space is the key that does toggle the check box, which still has the focus.
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(clicked.size(), 0);
-    EXPECT_FALSE(box->isChecked());
+}
+
+// In a dialog, Qt passes Enter from a field to the default button; the buttons' own handling of the
+// key must neither block that press nor repeat it.
+TEST(ButtonKeys, EnterInADialogFieldPressesTheDefaultButtonOnce) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* field = new QLineEdit(&dialog);
+    auto* cancel = new SecondaryButton(QStringLiteral("Cancelar"), &dialog);
+    auto* save = new PrimaryButton(QStringLiteral("Salvar"), &dialog);
+    for (QWidget* widget : std::initializer_list<QWidget*>{field, cancel, save}) {
+        layout->addWidget(widget);
+    }
+    save->setDefault(true);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    field->setFocus();
+    QSignalSpy save_clicked(save, &QPushButton::clicked);
+    QSignalSpy cancel_clicked(cancel, &QPushButton::clicked);
+
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(save_clicked.size(), 1);
+    EXPECT_EQ(cancel_clicked.size(), 0);
 }
 
 }  // namespace
